The offscreen device tests mostly exercise rectangles that start at the top-left origin. Partly overlapping reads and writes are clipped on the left and top, while the partial clear and the orthographic view both start at (0, 0). A mistake in an offset, a row step or the far-edge clipping could go unnoticed.

Please cover clears through offset viewports, offset reads, reads and writes that run past the right and bottom edges, and an orthographic view that is offset and scaled. Also cover blocks as wide or as high as their texture, and screen reads that overhang the back buffer's corners. The existing checks should stay as they are.

I start from the partial clear. Its probes expect red at (3, 3) and black at (4, 4), (7, 0) and (0, 7), so the cleared area sits against the top-left corner of the 8 x 8 target. Those probes do catch a viewport measured from the wrong side. They cannot catch a clear that takes the viewport's size and drops its offset, because an offset of zero looks the same either way.

The clipped write has a similar limit. It writes a 2 x 2 block at (-1, -1) and then checks that (0, 0) is kRed. Only one pixel of the block survives that clip, so there is no second row to step to. If the code advanced through the source by the clipped width instead of the block's width, the rows would mix up only when at least two rows survive a clip in x.

The remedy is to use rectangles whose position and size tell these mistakes apart. For the clear I take a viewport at (3, 1) of size 4 x 2. It should turn columns 3 to 6 and rows 1 to 2 red. A vertical mirror would put the red in rows 5 and 6, swapped axes would put it in columns 1 and 2, and a lost offset would put it in the top-left corner. Each of these differs from the right answer.

A second viewport at (5, 6) of size 3 x 2 ends exactly at the right and bottom edges, where an off-by-one in the far bound would show. Before each of the two clears, the full viewport is set again and the target is cleared to black. Red from an earlier step therefore cannot pass for the result of the current one.

A few hand-picked probes suit a corner rectangle, but for an offset one I would need many of them to surround it. I prefer one helper that looks at each pixel of a texture and expects the given colour inside the rectangle and kBlack outside. It takes exclusive right and bottom edges and prints the coordinates when a pixel is wrong. The clear and the projection cases share it.

For blocks of pixels I want each pixel to show where it came from, and a uniform colour cannot do that. A second helper makes opaque pixels whose red bytes count up from 1, row by row. A 2 x 2 block then holds 1, 2 in its first row and 3, 4 in its second. The values stay well under 255 for the sizes used here, so the conversion to a byte loses nothing.

The write cases show the gain most clearly. Writing that 2 x 2 block at (3, 1) into the 4 x 4 texture leaves only column 3, so (3, 1) must hold 1 and (3, 2) must hold 3. A source step of the clipped width would put 2 at (3, 2) instead. I also check that (2, 1) is still white and (0, 2) still black, so a row that wraps round would show.

Writing at (1, 3) keeps only the first row, which gives 1 and 2 at (1, 3) and (2, 3), and writing at (3, 3) keeps a single pixel. Two further writes, at (4, 0) and (0, 4), lie wholly outside. For those I compare the full texture before and after, since the back end promises that a write is clipped to the texture. The comparison does not depend on what the earlier part of the test has drawn.

For reads I fill a 4 x 4 texture with the counted pixels. A 2 x 2 read at (1, 2) must give red bytes 10, 11, 14 and 15, which fixes the column offset, the row offset and the row order together. A 3 x 4 read at (2, 1) overlaps the texture in its first two columns and first three rows. It still returns 48 bytes, its first row has reds 7, 8 and 0, and its last row is zero. I check alpha as well, because zero alpha is what separates a pixel outside the texture from opaque black.

GR_Texture_WriteBlock repeats the block's edges one pixel outwards, which raises the question of what happens when there is no room for that pixel. A 4 x 2 block in a 4 x 4 texture has no column to its right, so only its last row repeats, into row 2, and row 3 stays zero. A 2 x 4 block is the same case turned on its side. A 4 x 4 block must land unchanged, and there I compare the complete vectors. These checks read the CPU copy directly, so they need no upload.

The projection case places the view at room position (100, 50). A rectangle from (102, 51) to (105, 53) must cover columns 2 to 4 and rows 1 to 2 of the 16 x 8 target. In the same batch I fill room area (0, 0) to (16, 8), which lies outside this view and must leave no trace. If the offset were ignored, that rectangle would paint the target red. Next, a 32 x 16 view at the same position halves the scale, and a rectangle from (128, 62) to (132, 66) must fill the last two columns and rows.

Screen reads belong with the other block reads, because the back end describes GR_ReadScreenPixels as the same read taken from the back-buffer texture after a flush. The frame test has just cleared the back buffer to red, so a 2 x 2 read at (-1, -1) must give twelve zero bytes followed by one red pixel. At the far corner I take the position from the texture's own width and height rather than from the window constants. The expected value there is the corner pixel followed by zeroes.

I considered moving the partial clear on the back buffer into the frame test as well, but the frame test is about nesting and presenting. A viewport change there would add state to a test that goes on to end the frame and present it. The read calls only look at pixels, so they fit between the clear check and GR_EndFrame without that concern. I use EXPECT for them, because a fatal assertion at that point would leave the begun frame open for later tests.

The expectations come from the documented contract: clipping to the texture, zeroes outside it, top row first, and a viewport that is also the scissor rectangle. I keep to opaque colours so that none of the new checks depends on blending. The sizes stay at 16 x 8 or below, because checking a texture pixel by pixel costs one read-back for each pixel.

@@ -25,6 +25,27 @@
 constexpr uint32_t kRed = 0xFF0000FFu;
 constexpr uint32_t kBlack = 0xFF000000u;
 
+// Checks every pixel of the texture: `colour` inside the rectangle, whose right and bottom edges
+// x1 and y1 are exclusive, and opaque black outside it.
+void ExpectOnlyRect(GR_Texture* t, int x0, int y0, int x1, int y1, uint32_t colour) {
+    for (int y = 0; y < t->height; ++y)
+        for (int x = 0; x < t->width; ++x) {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            EXPECT_EQ(PixelAt(t, x, y), inside ? colour : kBlack) << x << "," << y;
+        }
+}
+
+// w x h opaque pixels whose red bytes count 1, 2, 3 and so on, row by row, so that each pixel
+// shows where it came from.
+std::vector<uint8_t> NumberedPixels(int w, int h) {
+    std::vector<uint8_t> out(static_cast<size_t>(w * h) * 4, 0);
+    for (int i = 0; i < w * h; ++i) {
+        out[static_cast<size_t>(i) * 4] = static_cast<uint8_t>(i + 1);
+        out[static_cast<size_t>(i) * 4 + 3] = 0xFF;
+    }
+    return out;
+}
+
 // The fatal assertion in SetUp keeps GoogleTest from running the test body when there is no
 // device. TearDown unbinds the target even when an ASSERT ends a body early.
 class DeviceTest : public ::testing::Test {
@@ -48,6 +69,19 @@
     EXPECT_EQ(PixelAt(t.get(), 4, 4), kBlack);
     EXPECT_EQ(PixelAt(t.get(), 7, 0), kBlack);
     EXPECT_EQ(PixelAt(t.get(), 0, 7), kBlack);
+    // Away from the origin, with four different numbers: a lost offset, swapped axes or a mirrored
+    // rectangle would each put the red somewhere else.
+    GR_SetViewport(0, 0, 8, 8);
+    GR_Clear(kBlack, 1.0f, 0, 1);
+    GR_SetViewport(3, 1, 4, 2);
+    GR_Clear(kRed, 1.0f, 0, 1);
+    ExpectOnlyRect(t.get(), 3, 1, 7, 3, kRed);
+    // Ending exactly at the right and bottom edges.
+    GR_SetViewport(0, 0, 8, 8);
+    GR_Clear(kBlack, 1.0f, 0, 1);
+    GR_SetViewport(5, 6, 3, 2);
+    GR_Clear(kRed, 1.0f, 0, 1);
+    ExpectOnlyRect(t.get(), 5, 6, 8, 8, kRed);
     // The quad path leaves the render states as they were.
     EXPECT_EQ(GPUState().GetRenderState(kRS_BlendEnable), 0u);
 }
@@ -87,6 +121,30 @@
     // A block with no overlap at all gives an empty vector instead of zeroes.
     EXPECT_TRUE(GR_Texture_ReadPixels(t.get(), 2, 0, 1, 1).empty());
     EXPECT_TRUE(GR_Texture_ReadPixels(t.get(), 0, 5, 1, 1).empty());
+}
+
+TEST_F(DeviceTest, ReadTakesAnOffsetBlockAndZeroesPastTheFarEdges) {
+    auto t = BindTarget(4, 4);
+    gfxtest::UnbindTarget();
+    const std::vector<uint8_t> source = NumberedPixels(4, 4);
+    GR_Texture_WritePixels(source.data(), t.get(), 0, 0, 4, 4);
+    // Wholly inside: pixel (x, y) of the texture has red y * 4 + x + 1.
+    std::vector<uint8_t> b = GR_Texture_ReadPixels(t.get(), 1, 2, 2, 2);
+    ASSERT_EQ(b.size(), 16u);
+    EXPECT_EQ(b[0], 10);
+    EXPECT_EQ(b[4], 11);
+    EXPECT_EQ(b[8], 14);
+    EXPECT_EQ(b[12], 15);
+    // One column past the right edge and one row past the bottom edge.
+    b = GR_Texture_ReadPixels(t.get(), 2, 1, 3, 4);
+    ASSERT_EQ(b.size(), 48u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* p = &b[static_cast<size_t>(y * 3 + x) * 4];
+            const bool inside = x < 2 && y < 3;
+            EXPECT_EQ(p[0], inside ? (y + 1) * 4 + (x + 2) + 1 : 0) << x << "," << y;
+            EXPECT_EQ(p[3], inside ? 0xFF : 0x00) << x << "," << y;
+        }
 }
 
 TEST_F(DeviceTest, WritePixelsChangesExactlyTheBlock) {
@@ -108,6 +166,26 @@
     for (int i = 0; i < 4; ++i) two[12 + static_cast<size_t>(i)] = i == 0 || i == 3 ? 0xFF : 0x00;
     GR_Texture_WritePixels(two.data(), t.get(), -1, -1, 2, 2);
     EXPECT_EQ(PixelAt(t.get(), 0, 0), kRed);
+    // Wholly past the right or the bottom edge: nothing changes.
+    const std::vector<uint8_t> numbered = NumberedPixels(2, 2);  // reds 1, 2 above 3, 4
+    const std::vector<uint8_t> before = GR_Texture_ReadPixels(t.get(), 0, 0, 4, 4);
+    GR_Texture_WritePixels(numbered.data(), t.get(), 4, 0, 2, 2);
+    GR_Texture_WritePixels(numbered.data(), t.get(), 0, 4, 2, 2);
+    EXPECT_EQ(GR_Texture_ReadPixels(t.get(), 0, 0, 4, 4), before);
+    // Clipped on the right: the left column lands, and the second row still starts at pixel 3 of
+    // the block, not at the pixel that was cut off.
+    GR_Texture_WritePixels(numbered.data(), t.get(), 3, 1, 2, 2);
+    EXPECT_EQ(PixelAt(t.get(), 3, 1), 0xFF000001u);
+    EXPECT_EQ(PixelAt(t.get(), 3, 2), 0xFF000003u);
+    EXPECT_EQ(PixelAt(t.get(), 2, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(t.get(), 0, 2), kBlack);
+    // Clipped at the bottom: the top row lands. Clipped on both: the upper-left pixel lands.
+    GR_Texture_WritePixels(numbered.data(), t.get(), 1, 3, 2, 2);
+    EXPECT_EQ(PixelAt(t.get(), 1, 3), 0xFF000001u);
+    EXPECT_EQ(PixelAt(t.get(), 2, 3), 0xFF000002u);
+    EXPECT_EQ(PixelAt(t.get(), 3, 3), kBlack);
+    GR_Texture_WritePixels(numbered.data(), t.get(), 3, 3, 2, 2);
+    EXPECT_EQ(PixelAt(t.get(), 3, 3), 0xFF000001u);
 }
 
 TEST_F(DeviceTest, WriteBlockRepeatsTheEdges) {
@@ -133,6 +211,33 @@
     GR_Texture_ReleaseDevice(t.get());
 }
 
+TEST_F(DeviceTest, WriteBlockRepeatsNoEdgeThatMeetsTheTextureEdge) {
+    auto red = [](const GR_Texture* t, int x, int y) { return t->pixels[static_cast<size_t>(y * 4 + x) * 4]; };
+    // As wide as the texture: only the last row has room to repeat.
+    auto wide = GR_Texture_CreateBlank(4, 4);
+    EXPECT_TRUE(GR_Texture_WriteBlock(wide.get(), 4, 2, NumberedPixels(4, 2).data()));
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(red(wide.get(), x, 0), x + 1) << x;
+        EXPECT_EQ(red(wide.get(), x, 1), x + 5) << x;
+        EXPECT_EQ(red(wide.get(), x, 2), x + 5) << x;
+        EXPECT_EQ(red(wide.get(), x, 3), 0) << x;
+    }
+    // As high as the texture: only the last column has.
+    auto high = GR_Texture_CreateBlank(4, 4);
+    EXPECT_TRUE(GR_Texture_WriteBlock(high.get(), 2, 4, NumberedPixels(2, 4).data()));
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(red(high.get(), 0, y), 2 * y + 1) << y;
+        EXPECT_EQ(red(high.get(), 1, y), 2 * y + 2) << y;
+        EXPECT_EQ(red(high.get(), 2, y), 2 * y + 2) << y;
+        EXPECT_EQ(red(high.get(), 3, y), 0) << y;
+    }
+    // The size of the texture: the block as it is.
+    auto whole = GR_Texture_CreateBlank(4, 4);
+    const std::vector<uint8_t> all = NumberedPixels(4, 4);
+    EXPECT_TRUE(GR_Texture_WriteBlock(whole.get(), 4, 4, all.data()));
+    EXPECT_EQ(whole->pixels, all);
+}
+
 // The target is wider than high, so swapped axes would show. One-pixel squares go in opposite
 // corners, and the black pixel at (1, 1) proves the first one does not spill over.
 TEST_F(DeviceTest, OrthoProjectionMapsRoomCornersToTargetCorners) {
@@ -145,6 +250,21 @@
     EXPECT_EQ(PixelAt(t.get(), 15, 7), 0xFF00FF00u);
     EXPECT_EQ(PixelAt(t.get(), 1, 1), kBlack);
     EXPECT_TRUE(Graphics_GetUserOrtho());
+}
+
+TEST_F(DeviceTest, OrthoProjectionShowsAnOffsetAndScaledView) {
+    auto t = BindTarget(16, 8);
+    Graphics_SetProjectionOrtho(100, 50, 16, 8, 0);
+    FillRect(0, 0, 16, 8, kRed);  // outside the view: would fill the target if the offset were lost
+    FillRect(102, 51, 105, 53, kRed);
+    GR_Batch_Flush();
+    ExpectOnlyRect(t.get(), 2, 1, 5, 3, kRed);
+    // Twice the room area on the same target: two room units to a pixel.
+    GR_Clear(kBlack, 1.0f, 0, 1);
+    Graphics_SetProjectionOrtho(100, 50, 32, 16, 0);
+    FillRect(128, 62, 132, 66, kRed);
+    GR_Batch_Flush();
+    ExpectOnlyRect(t.get(), 14, 6, 16, 8, kRed);
 }
 
 TEST_F(DeviceTest, CullingKeepsTheScreenClockwiseFace) {
@@ -200,6 +320,14 @@
     GR_SetViewport(0, 0, gfxtest::kWindowWidth, gfxtest::kWindowHeight);
     GR_Clear(kRed, 1.0f, 0, 1);
     EXPECT_EQ(PixelAt(GR_BackBufferTexture(), 0, 0), kRed);
+    // Screen reads that overhang a corner: only the corner pixel is inside, the rest is zero.
+    std::vector<uint8_t> nearCorner(16, 0);
+    nearCorner[12] = nearCorner[15] = 0xFF;  // the last pixel, red and opaque
+    EXPECT_EQ(GR_ReadScreenPixels(-1, -1, 2, 2), nearCorner);
+    GR_Texture* back = GR_BackBufferTexture();
+    std::vector<uint8_t> farCorner = GR_Texture_ReadPixels(back, back->width - 1, back->height - 1, 1, 1);
+    farCorner.resize(16, 0);
+    EXPECT_EQ(GR_ReadScreenPixels(back->width - 1, back->height - 1, 2, 2), farCorner);
     GR_EndFrame();
     EXPECT_EQ(GR_Display().frameNesting, 0);
     GR_EndFrame();  // without a begun frame: nothing
